When the memory fault test fails, its trace names a function and an allocation number, but there is no way to run just that case. The test always goes through every function it does not spare, so stopping in a debugger at one fault means passing all the earlier ones. I want to set QOC_TEST_FUNCTION to a function's name and QOC_TEST_ALLOCATION to an allocation's number, separately or together, and have only those faults tried. A name or number that makes no sense must fail with a clear message. A selection that meets no fault should show as skipped. Without the variables, coverage and the required counts stay as they are.

The test body walks over publicFunctions(), passes over whatever reasonToSpare gives a reason for, and hands every other function to tryFunction. There, a loop over both values of FaultMode starts at allocation 0 and goes on until a call no longer meets a fault. Nothing in that path lets a single function or allocation be chosen from outside. The GoogleTest filter can pick one of the four combinations of world and allocator, but inside a combination it is all or nothing.

That matters because the test already says exactly where it fails. One SCOPED_TRACE holds function.name, and another holds "allocation " or "from allocation " followed by n. These are the coordinates of the failing call, yet I cannot feed them back. With a breakpoint in an allocation path, I have to get through all the functions and allocations that come before the one I care about.

Environment variables fit best here. The test already reads QOC_TEST_THOROUGH through std::getenv, so whoever runs it knows this way of steering it. Turning each function into a GoogleTest parameter would make the name filterable, but it would change the names of the tests. It would also break up the sum behind EXPECT_GT(numStruck, isOfHeap() ? 10 : 300), which needs all functions in one test. The allocation number could not become a parameter at all, since the number of allocations is only known once the call has run.

I put the choice into a small class, Selection, which reads both variables when the fixture is constructed. Reading them there rather than in the loops keeps the parsing away from the calls that run under a fault, so it cannot use up an allocation that is being counted. The fixture holds it beside memory_. It is not an object of the library, so declaring it after the LibraryAllocator raises no question of order.

The number needs strict parsing. With std::atoi, a mistyped value such as "x12" would quietly become 0, and the run would examine the wrong allocation and probably pass. std::from_chars reports an error for that text. For "12x" it stops before the end, so I also compare the returned pointer with the end of the text. A negative number is refused as well, because -1 is what the class uses for "all allocations", and CountingAllocator takes a negative number to mean no fault. SetUp asserts that the value is valid, and a fatal failure there keeps the test body from running.

In tryFunction the loop starts at the selected allocation instead of 0 and leaves after one round. The mode loop around it stays, so the chosen allocation fails once alone and once together with all that follow it. I considered a third variable for the mode, but it would save only one round for each function, and the trace already tells the two modes apart.

Take QOC_TEST_ALLOCATION=52 in the windows world. Today the variable has no effect: n runs from 0 to 50 in steps of 1, then step returns 7, so the next values are 57 and 64, and allocation 52 is never tried unless QOC_TEST_THOROUGH is set. With the selection, n starts at 52, the fault is tried there in each mode, and the loop ends. The selected number therefore does not pass through step at all, which is right, because a failure found in a thorough run has to be repeatable without that variable.

The name is compared in full with function.name. A prefix or a pattern would be handy now and then, but the aim is to return to one reported case, and the trace prints the whole name. If the name is misspelled, say qoc_status_getNam, no function matches and numFunctions stays 0. Without a check, such a run would end green having called nothing, so I assert that numFunctions is greater than 0, with a message that points at the variable. In a full run this assertion asks for less than the existing lower bound on numStruck, so it takes nothing away.

A function that reasonToSpare names is a different mistake. The name is right, but the test leaves that function out on purpose. Today the loop just continues, which is fine when everything is selected. When somebody asks for that very function, the reason is the useful answer, so the test fails and prints it. Overriding the reason and calling the function anyway would be wrong, since some functions are probably spared because they cannot take part in such a loop.

The bound of 10 or 300 functions that meet a fault only makes sense for the full set. With one function selected, numStruck is at most 1, so the check would fail every narrowed run. With only an allocation selected, functions with fewer allocations than that drop out of the count too. I therefore apply the bound only when neither variable is set, and leave its numbers alone.

A valid selection can still meet no fault. Allocation 52 of a function may exist in the windows world and not in the plain one, or in the allocator and not in the heap. Failing would turn the other combinations red for no defect, while passing would suggest that something had been examined. GTEST_SKIP states what happened. It comes after the printed summary, because it returns from the test body, and only when HasFailure() is false, so that a failure in the very first call is not followed by a misleading remark.

This needs no test of its own, but a few runs by hand should confirm it. With neither variable set, the summary line should give the same counts as before. A name and number taken from a trace should give at most two faults per combination. A misspelled name, a spared function and the number "12x" should each fail with their own message. The comment at the top of the file should explain both variables, since that is where somebody with a failing trace will look first.

@@ -1,10 +1,16 @@
 // Memory that runs out in the course of every public function: at every allocation, once and for good, in the library's
 // allocator and in the C++ heap.
+//
+// One failure can be met again alone: QOC_TEST_FUNCTION names the one function to call, and QOC_TEST_ALLOCATION gives
+// the number of the one allocation to fail. The trace of a failure tells both.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "faults/call.hpp"
 #include "support/heap.hpp"
@@ -39,8 +45,43 @@
   bool isOfHeap_, hasStruck_ = false;
 };
 
+/// The faults that the environment asks for: those of one function, those at one allocation, or all.
+class Selection {
+ public:
+  Selection() : function_(std::getenv("QOC_TEST_FUNCTION")) {
+    const char *number = std::getenv("QOC_TEST_ALLOCATION");
+    if (number == nullptr) {
+      return;
+    }
+    const std::string_view digits = number;
+    const char *end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, allocation_);
+    isValid_ = error == std::errc() && rest == end && allocation_ >= 0;
+  }
+
+  /// False when the allocation is given as something else than a number from 0 on.
+  bool isValid() const { return isValid_; }
+  bool isOfOneFunction() const { return function_ != nullptr; }
+  bool isOfOneAllocation() const { return allocation_ >= 0; }
+  bool isWhole() const { return !isOfOneFunction() && !isOfOneAllocation(); }
+
+  bool contains(const Function &function) const {
+    return function_ == nullptr || std::string_view(function_) == function.name;
+  }
+  int64_t firstAllocation() const { return isOfOneAllocation() ? allocation_ : 0; }
+
+ private:
+  const char *function_;     ///< Null: all.
+  int64_t allocation_ = -1;  ///< -1: all.
+  bool isValid_ = true;
+};
+
 class MemoryFaults : public testing::TestWithParam<std::tuple<World, bool>> {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(selection_.isValid()) << "QOC_TEST_ALLOCATION has to be a number from 0 on";
+  }
+
   World world() const { return std::get<0>(GetParam()); }
   bool isOfHeap() const { return std::get<1>(GetParam()); }
 
@@ -73,7 +114,7 @@
     return world() == World::plain || n < 50 || isThorough ? 1 : 7;
   }
 
-  /// All faults that one function can meet; gives their number.
+  /// All faults that one function can meet, or in each mode the one at the selected allocation; gives their number.
   void tryFunction(const Function &function, int64_t &numFaults) {
     std::string expected;
     {
@@ -86,22 +127,30 @@
     }
     for (const FaultMode mode : {FaultMode::once, FaultMode::from}) {
       bool hasStruck = true;
-      for (int64_t n = 0; hasStruck; n += step(n)) {
+      for (int64_t n = selection_.firstAllocation(); hasStruck; n += step(n)) {
         SCOPED_TRACE((mode == FaultMode::once ? "allocation " : "from allocation ") + std::to_string(n));
         ASSERT_NO_FATAL_FAILURE(tryFault(function, n, mode, expected, hasStruck));
         numFaults += hasStruck ? 1 : 0;
+        if (selection_.isOfOneAllocation()) {
+          break;
+        }
       }
     }
   }
 
   LibraryAllocator memory_;
+  const Selection selection_;
 };
 
 TEST_P(MemoryFaults, EndEveryFunctionWithAStatusAndLeaveItsObjectsUsable) {
   int64_t numFaults = 0;
   int numFunctions = 0, numStruck = 0;
   for (const Function &function : publicFunctions()) {
-    if (reasonToSpare(function) != nullptr) {
+    if (!selection_.contains(function)) {
+      continue;
+    }
+    if (const char *reason = reasonToSpare(function); reason != nullptr) {
+      ASSERT_FALSE(selection_.isOfOneFunction()) << function.name << " is not called here: " << reason;
       continue;
     }
     SCOPED_TRACE(function.name);
@@ -110,9 +159,15 @@
     ++numFunctions;
     numStruck += numFaults != numBefore ? 1 : 0;
   }
-  EXPECT_GT(numStruck, isOfHeap() ? 10 : 300);
+  ASSERT_GT(numFunctions, 0) << "QOC_TEST_FUNCTION names no public function";
+  if (selection_.isWhole()) {
+    EXPECT_GT(numStruck, isOfHeap() ? 10 : 300);
+  }
   std::printf("%d functions called, %d of them met %lld faults\n", numFunctions, numStruck,
               static_cast<long long>(numFaults));
+  if (numStruck == 0 && !HasFailure()) {
+    GTEST_SKIP() << "the selected calls have no such allocation here";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OfTheWorld, MemoryFaults,
